The whole-duel replay benchmark reports a single `x_real_time` for everything between REPLAY and the result screen coming back. Cheap frames spent rebuilding the riders, or holding the last picture, can therefore lift the figure and hide a slow duel, and one long frame disappears in the average. Please report the rebuild, the duel itself and the closing hold separately. Each needs its frames per replay, its own rate against real time and its longest frame. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark replays a whole duel with a fixed step of `kDt` and judges it by `x_real_time`, which is `frames * kDt / wall`. The totals `frames` and `wall` cover the replay from end to end. The comment at the top sets the target at 20 times real time, and that target is compared with this one quotient.

The trouble is that a replay is not one kind of work. First the riders are rebuilt, their items load and the rig settles. Then comes the charge with its clash and burst, and finally the last frame stands for a second before the result screen returns. `StepUntil` steps the world as fast as it can, so while items load in the background it probably runs many nearly empty frames. Each of those adds a full 1/60 s to the numerator and almost nothing to the wall time.

Some assumed numbers show the effect. Say the rebuild takes 600 frames in 0.1 s, the duel 600 frames in 0.8 s and the hold 60 frames in 0.02 s. The present formula sees 1260 frames, or 21 s of frame time, in 0.92 s and gives about 22.8, which meets the target. The duel alone covers 10 s in 0.8 s, which is 12.5 and well short of it. With separate figures the same run reads 100 for the rebuild, 12.5 for the duel and 50 for the hold, so the slow part is obvious.

The program already exposes what I need to tell the three apart. `GameManager::GAMESTART` is documented as true only during the charge, and `DuelReplay::ended()` tells when the replayed duel is over. The replay component lives exactly as long as the replay. So the duel starts at the first frame after which `GAMESTART` is true, and the hold starts once `ended()` is true. `GAMESTART` may drop back to false before the duel has ended, for instance during the burst, so a false flag must not send the measurement back to the rebuild. Keeping the current stage when neither signal applies takes care of that.

I considered three consecutive `StepUntil` calls, one per stage, each with its own condition. That reads simply, but every call would get its own 30 s limit, and a replay that gives up before the charge would have to satisfy every condition with an extra clause. One run of `StepUntil` with a callback per frame keeps the single limit and the single end condition, namely that `DuelReplay::Instance` is null. The callers that only wait for a screen need no callback, so the parameter defaults to a functor that does nothing.

Timing each frame need not cost an extra clock reading. The present loop already reads `steady_clock` once per pass to check the deadline. If I keep the reading taken after `Step`, the same value serves for the deadline check and as the start of the next frame. Each measured interval also includes the check of `done` and the callback, both tiny beside a world step, and no time falls between two frames unaccounted for.

`DuelReplay::Open` runs before the first step, so its cost has to go somewhere. In the game it is called from a button handler, inside a frame, so I carry its seconds into the first frame of the rebuild. If `Open` takes 12 ms and the first step 5 ms, the longest rebuild frame is at least 17 ms, which is close to what a player would feel. Leaving it out would make the rebuild look smoother than it is, and counting it as a frame of its own would make the rebuild's frame count wrong.

A frame is charged to the stage in which it began, because the signals are read after the step. The frame that switches `GAMESTART` on therefore still belongs to the rebuild, and the one that ends the duel belongs to the duel. The very last frame destroys the replay, so `Instance` is null when the stage is evaluated. That case has to be handled before `ended()` is called, and keeping the current stage is the right answer there.

If a replay gives up while loading, it never reaches the charge. Its frames all stay in the rebuild, and if that happens every time, the duel shows 0 frames and a rate of 0, guarded against division by zero just as `x_real_time` is. If a replay does not end within the limit, its partial frames are in the stage figures, but `SkipWithError` already marks that run as failed, so nobody should read them as a result.

The existing counters stay as they are. `frames_per_replay`, `x_real_time` and `as_fought` are computed from the same totals with the same formulas, so older results remain comparable. The new figures use the prefixes `rebuild_`, `duel_` and `hold_`, and the comment at the top has to explain them. The longest frame is taken over all replays of the run, not averaged, since an average would hide the very hitch it is there to show.

There is no test to add for a benchmark, but its output offers two checks worth making by hand. The three `_frames` counters should add up to `frames_per_replay`, given that the frame count rises by one per step. `hold_frames` should also come to roughly 60, because the replay keeps its last frame for `kEndPause`, one real second, and each step counts as 1/60 s.

@@ -3,11 +3,17 @@
 // motion and the burst, to the result screen shown again. Target: at least 20x real time
 // (`x_real_time`: game-frame seconds covered per wall second).
 //
+// The frames per replay, the same rate and the longest frame are also given for each stage:
+// `rebuild_` (from REPLAY to the charge, the wait for the items included), `duel_` (from the
+// charge to the duel's end) and `hold_` (the last frame standing until the result screen is back).
+//
 // The duel is fought once as `riderduel --menu` plays it (the fight button pressed as soon as
 // it shows); each iteration replays it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "bench/game_bench.h"
@@ -29,10 +35,21 @@
 
 constexpr float kDt = 1.0f / 60;
 
-template <class F>
-bool StepUntil(World& world, F done, double wallSeconds = 30) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
-    while (!done() && std::chrono::steady_clock::now() < deadline) world.Step(kDt);
+struct IgnoreFrame {
+    void operator()(double) const {}
+};
+
+// Steps the world until `done` or the time limit; `onFrame` gets the wall seconds of each frame.
+template <class F, class G = IgnoreFrame>
+bool StepUntil(World& world, F done, G onFrame = {}, double wallSeconds = 30) {
+    auto last = std::chrono::steady_clock::now();
+    const auto deadline = last + std::chrono::duration<double>(wallSeconds);
+    while (!done() && last < deadline) {
+        world.Step(kDt);
+        const auto now = std::chrono::steady_clock::now();
+        onFrame(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
     return done();
 }
 
@@ -42,6 +59,56 @@
     GameObject* s = ui ? ui->CurrentScreen() : nullptr;
     return s && !ui->UIAnimationActive ? s->GetComponent<T>() : nullptr;
 }
+
+// What the replays cost, stage by stage. A frame counts for the stage it began in.
+class ReplayCost {
+public:
+    enum Stage { Rebuild, Duel, Hold, Stages };
+
+    // A replay has opened. In the game the button's handler opens it inside a frame, so
+    // `openSeconds` go to the replay's first frame.
+    void Begin(double openSeconds) {
+        stage_ = Rebuild;
+        carried_ = openSeconds;
+    }
+    void AddFrame(double seconds) {
+        seconds += carried_;
+        carried_ = 0;
+        Part& p = parts_[stage_];
+        ++p.frames;
+        p.wall += seconds;
+        p.longest = std::max(p.longest, seconds);
+        stage_ = StageNow();
+    }
+    void Report(benchmark::State& state, int replays) const {
+        static constexpr const char* kNames[Stages] = {"rebuild", "duel", "hold"};
+        for (int i = 0; i < Stages; ++i) {
+            const Part& p = parts_[i];
+            const std::string name = kNames[i];
+            state.counters[name + "_frames"] = replays ? static_cast<double>(p.frames) / replays : 0;
+            state.counters[name + "_x_real_time"] = p.wall > 0 ? p.frames * kDt / p.wall : 0;
+            state.counters[name + "_longest_ms"] = p.longest * 1000;
+        }
+    }
+
+private:
+    struct Part {
+        long long frames = 0;
+        double wall = 0;     // seconds
+        double longest = 0;  // seconds of one frame, over all replays
+    };
+    // Never goes back: GAMESTART may drop before the duel has ended.
+    Stage StageNow() const {
+        const DuelReplay* replay = DuelReplay::Instance;
+        if (!replay) return stage_;
+        if (replay->ended()) return Hold;
+        return GameManager::Instance->GAMESTART ? Duel : stage_;
+    }
+
+    Part parts_[Stages];
+    Stage stage_ = Rebuild;
+    double carried_ = 0;
+};
 
 void WholeDuelReplay(benchmark::State& state) {
     bench::PrepareGameBench();
@@ -69,14 +136,17 @@
     long long frames = 0;
     double wall = 0;
     int asFought = 0, replays = 0;
+    ReplayCost cost;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (!DuelReplay::Open(*screen)) {
             state.SkipWithError("the replay did not open");
             break;
         }
+        cost.Begin(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         const long long f0 = Time::frameCount;
-        if (!StepUntil(*world, [] { return DuelReplay::Instance == nullptr; })) {
+        if (!StepUntil(*world, [] { return DuelReplay::Instance == nullptr; },
+                       [&cost](double seconds) { cost.AddFrame(seconds); })) {
             state.SkipWithError("the replay did not end");
             break;
         }
@@ -89,6 +159,7 @@
     state.counters["frames_per_replay"] = replays ? static_cast<double>(frames) / replays : 0;
     state.counters["x_real_time"] = wall > 0 ? frames * kDt / wall : 0;
     state.counters["as_fought"] = replays ? static_cast<double>(asFought) / replays : 0;
+    cost.Report(state, replays);
     world.reset();
     Time::fixedStep = 0;
     Prefs::Close();
